The end-to-end tests of the bound dialer cover only its default behaviour, where a name that the DNS servers do not resolve goes to the operating system. The dialer also has a strict option that must never ask the operating system, and these tests do not exercise it. Please cover strict dials in process. The existing source address rows should hold for them too, with the same query counts. A strict dial to a name found neither by the DNS servers nor in its hosts file should fail with the documented message, even when the operating system knows that name.

The test `OriginsAndDnsServersSeeTheOutgoingAddress` walks through `kSourceCases` and builds each dialer with `dial::boundDialer(resolverFor(c.servers), dnstest::kOutgoing)`. No third argument is passed, so every row runs with the default `DialOptions`, in which `strict` is false. A name that the DNS servers do not resolve is then handed to the operating system. The comment in `knowsOrigin` describes exactly this path and no other.

`DialOptions` documents a second path. With `strict` set, the operating system's resolver is never asked, an unresolved name is looked up in `hosts` only, and the dial fails with `kUnknownName` when the name is not there either. That is a promise about where lookups go, and it belongs to the same subject as the source address checks. If the strict path quietly fell back to the operating system, these tests would stay green.

The rows themselves suit strict mode without any change. The private world's hosts file lists `fallback.test` as 127.0.0.20, and the operating system finds the name there as well. A strict dialer that reads the same file must therefore reach the same origin. The DNS servers are still asked first, so the query counts per row should also match: one query for a name sent to the fake server, and none for the numeric address or for the row whose servers both fail.

For that reason I prefer to share the loop rather than copy it. The body of the existing test becomes a fixture member, `expectOutgoingSource`, which takes a `strict` flag and needs the fixture for `ctx_`. The existing test keeps its name and calls the member with false, while a second test calls it with true. Wrapping the loop in another loop over both modes would also work, but it would reindent the whole body, and a failure would not show in the test name which mode broke.

Strict mode has to be set in two objects. `Resolver` has its own `strict` field, which governs how the servers are asked, and `DialOptions` has one that governs the fallback. Setting only the second would test a combination that makes little sense for a user who wants strict DNS. A small helper, `strictDialer`, sets both and takes the hosts file as a parameter, so that a test can choose which file is consulted, or pass none.

The cache needs care. Without an `ExpiringCache`, a resolver stores the first address of an answer in the process-wide `dnsCaches` for good. If the default test runs first in the same process, `origin.test` is already cached there, and a strict row for that name would send no query where the row expects 1. The result would then depend on test order. When `expiring` is set, addresses are kept in that cache instead, so `strictDialer` gives every dialer a new `ExpiringCache`. I prefer this to changing the limit of the global cache, since that would leak into other tests.

Success alone cannot prove that the operating system is left out, because in the shared rows it reads the same hosts file and would give the same address. The decisive case is a strict dialer with no hosts file that dials `fallback.test:80`. The fake server replies with a name error, and there is no file to consult. The operating system does know the name, so any fallback to it would lead past the lookup and produce something other than the unknown name error.

The values make the difference plain. For the name `fallback.test` with the server 127.0.0.2, the default dialer sends one query, gets the name error, asks the operating system and goes to 127.0.0.20. A strict dialer without a hosts file also sends one query, but it must end with "lookup fallback.test: no such host (not found by the DNS servers or in the hosts file)". With the private world's hosts file, the strict dialer goes to 127.0.0.20 again.

Two more failure rows complete the picture. `nowhere.test` is dialled with the private world's hosts file present, which shows that an existing file without the name gives the same error. The other row uses 127.0.0.5 and 127.0.0.6, the servers that the existing rows already rely on to fail. It shows that a failed walk over the servers is treated like a name error and does not open a way to the operating system. The fake server on 127.0.0.2 must see no query in that row.

The error text can be compared as a whole here. It is the proxy's own wording, not the system's, so it does not vary between machines. I take it from `dial::kUnknownName` and put the host in place of "%s", which keeps the test tied to the documented constant instead of a second copy of the sentence. The query count is checked after a wait of at most 200 milliseconds, so a row that expects 1 has time to see its connection.

I leave the built program out of the strict cases. Strict mode is switched on there through the environment, and the accepted form of that value would still have to be checked. The shared rows keep running through the program in its default mode, and the in-process dialer is where the fallback decision is made.

Two comments have to follow. The file's opening comment speaks only of the system's own resolution as the fallback, and the comment in `knowsOrigin` says that the name error sends the dialer there. Both need to mention the hosts file for a strict dialer. I also include `resolver/address_cache.hpp` and `resolver/hosts.hpp` directly, since the helpers use `ExpiringCache`, `HostsFile` and `systemHostsPath` by name.

@@ -1,7 +1,7 @@
 // The bound dialer in a private network: the source address of every connection (to origins and
 // to DNS servers, in process and through the built program), the fallback to the system's own
-// resolution, and local ports chosen per destination at connect time, so that more connections fit
-// than the port range holds.
+// resolution or, for a strict dialer, to the hosts file alone, and local ports chosen per
+// destination at connect time, so that more connections fit than the port range holds.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 #include "dial/bound_dialer.hpp"
 #include "private_world.hpp"
+#include "resolver/address_cache.hpp"
+#include "resolver/hosts.hpp"
 #include "support/fake_dns.hpp"
 #include "support/process.hpp"
 #include "support/raw_socket.hpp"
@@ -40,8 +42,9 @@
   if (q.compare(12, question.size(), question) == 0) {
     return DnsAction{b::frame(b::reply(q, b::kAnswer, {b::aRecord("origin.test", 127, 0, 0, 20)}))};
   }
-  // The name error is what sends the dialer on to the system's own resolution, so the rows with a
-  // name only the system knows depend on this branch as much as on the hosts entry.
+  // The name error is what sends the dialer on to the system's own resolution (a strict one to its
+  // hosts file), so the rows with a name only the system knows depend on this branch as much as on
+  // the hosts entry.
   return DnsAction{b::frame(b::reply(q, b::kNameError))};
 }
 
@@ -51,9 +54,32 @@
       resolver::Resolver{std::move(servers), std::move(outgoing)});
 }
 
+// The hosts file of the private world, which the system's own resolution reads as well.
+std::shared_ptr<resolver::HostsFile> worldHosts() {
+  return std::make_shared<resolver::HostsFile>(resolver::systemHostsPath());
+}
+
+// A dialer that must never ask the operating system: a name the DNS servers do not resolve is
+// looked up in `hosts` only, and found nowhere when that is null.
+net::DialFunc strictDialer(std::vector<std::string> servers,
+                           std::shared_ptr<resolver::HostsFile> hosts) {
+  resolver::Resolver r{std::move(servers), dnstest::kOutgoing};
+  r.strict = true;
+  // A new cache for each dialer. The process-wide one could already hold a name from an earlier
+  // test, and the number of queries would then depend on the order of the tests.
+  r.expiring = std::make_shared<resolver::ExpiringCache>();
+  dial::DialOptions opts;
+  opts.strict = true;
+  opts.hosts = std::move(hosts);
+  return dial::boundDialer(std::make_shared<const resolver::Resolver>(std::move(r)),
+                           dnstest::kOutgoing, std::move(opts));
+}
+
 class BoundDialE2E : public ::testing::Test {
  protected:
   void SetUp() override { REQUIRE_PRIVATE_WORLD(); }
+  // Runs the rows of kSourceCases against the dialer in process, the default or the strict one.
+  void expectOutgoingSource(bool strict);
   asio::io_context ctx_;
 };
 
@@ -79,14 +105,15 @@
 
 // Checks the source address from both ends: the peer that the origin and the DNS server see, and
 // the local endpoint of the socket the dialer hands back.
-TEST_F(BoundDialE2E, OriginsAndDnsServersSeeTheOutgoingAddress) {
+void BoundDialE2E::expectOutgoingSource(bool strict) {
   RawListener origin(dnstest::kOrigin);
   for (const auto& c : kSourceCases) {
     SCOPED_TRACE(c.name);
     // A new server for each row, so its connection count starts at zero and can be compared with
     // the row's number directly.
     FakeDnsServer dns("127.0.0.2", 53, knowsOrigin);
-    auto dial = dial::boundDialer(resolverFor(c.servers), dnstest::kOutgoing);
+    auto dial = strict ? strictDialer(c.servers, worldHosts())
+                       : dial::boundDialer(resolverFor(c.servers), dnstest::kOutgoing);
     auto sock = runAwait(ctx_, dial("tcp", c.host + ":" + std::to_string(origin.port())));
     ASSERT_TRUE(sock.has_value());
     ASSERT_TRUE(sock->ok()) << sock->error().message;
@@ -97,6 +124,42 @@
     auto queries = dns.connections(c.queries);
     EXPECT_EQ(queries.size(), c.queries);
     for (const auto& q : queries) EXPECT_EQ(q.peer, dnstest::kOutgoing);
+  }
+}
+
+TEST_F(BoundDialE2E, OriginsAndDnsServersSeeTheOutgoingAddress) { expectOutgoingSource(false); }
+
+TEST_F(BoundDialE2E, OriginsAndDnsServersSeeTheOutgoingAddressOfAStrictDial) {
+  expectOutgoingSource(true);
+}
+
+TEST_F(BoundDialE2E, AStrictDialFailsForANameInNeitherDnsNorItsHostsFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> servers;
+    std::string host;
+    std::shared_ptr<resolver::HostsFile> hosts;
+    std::size_t queries;
+  };
+  // The rows without a hosts file dial a name that the system does know, so they would not end in
+  // this error if the dialer asked the system after all.
+  const Case cases[] = {
+      {"a name nobody knows", {"127.0.0.2"}, "nowhere.test", worldHosts(), 1},
+      {"name only the system knows", {"127.0.0.2"}, dnstest::kHostsOnlyName, nullptr, 1},
+      {"every server failing", {"127.0.0.5", "127.0.0.6"}, dnstest::kHostsOnlyName, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDnsServer dns("127.0.0.2", 53, knowsOrigin);
+    std::string error(dial::kUnknownName);
+    error.replace(error.find("%s"), 2, c.host);
+    auto dial = strictDialer(c.servers, c.hosts);
+    auto sock = runAwait(ctx_, dial("tcp", c.host + ":80"));
+    ASSERT_TRUE(sock.has_value());
+    ASSERT_FALSE(sock->ok());
+    // The whole text is compared, since it is the dialer's own and not the system's.
+    EXPECT_EQ(sock->error().message, error);
+    EXPECT_EQ(dns.connections(c.queries, std::chrono::milliseconds(200)).size(), c.queries);
   }
 }
 
